The font tests barely cover text that is given with a byte count. Width measurement is checked for a short cut, a zero count and a count past the end. Measuring several strings at once and drawing only part of a string are not checked.

Please cover these cases: measuring several strings with a count each, cutting a very long text in the middle, drawing the start of a longer text in copy mode, and drawing a text in consecutive parts from the pen. A regression here would misplace carets or paint characters that the caller excluded.

The interface takes text in two ways: as a whole string that ends at its terminator, or as a pointer with a byte count. Callers need the second form when they hold a large buffer and want to measure or paint part of it, for example one line. If the count is ignored or misread on one of these paths, characters that do not belong to the line appear on screen, or the next part starts in the wrong place.

The measurement test already pins the simplest case. It expects `StringWidth("abcdef", 3)` to equal the width of `"abc"`. That is a good anchor, because it says what a count means: the result is that of the string's first bytes and nothing after them. The new cases extend that rule to the other entry points that accept a count, so I do not have to invent any new expectation.

`GetStringWidths` is the first of these. It takes an array of strings, an array of counts and an array for the results, so it could mix up indices or use full lengths. I use `"abcdef"` with 3, `"two words"` with 4 and `"abc"` with 0. The counts differ from each other and each is shorter than its string, so an ignored count gives a wrong number for every entry. The result slots start at -1, which no real width equals, so a slot that is left unwritten also fails, including the one where the right answer is 0.

I compare each result with `StringWidth` for the same string and count, and not with literal pixel values. The literal widths of these strings are not something I can derive from the code, and a guessed constant would be worse than none. The comparison is also the property that matters, since a caller should be free to switch between the two calls without its layout moving.

The long-text test measures a text of `count` repeated clusters and expects `count * one`, with a tolerance of 1. It then checks that a count past the end gives the text's own width. A count that stops inside the long text is the missing middle. I take `count / 2` whole clusters and convert that to bytes with `strlen(cluster)`. With a `count` of 1000 and a cluster of five bytes, the cut is at byte 2500 and the expected width is `500 * one`.

Cutting on a cluster boundary is deliberate. The clusters include letters with combining marks, and a cut between a letter and its mark would ask how half a character is shaped, which is a different question with no stated answer. With whole clusters the expectation follows from the same arithmetic as the existing check, and the same tolerance of 1 is appropriate.

For painting, the copy-mode test is the natural place. It draws the same text on several baselines and compares rows with `expectRowLike`, for instance for a text drawn twice or drawn again in other colours. Its `draw` calls take two colours and a point but no count, so the counted overload of `DrawString` is not exercised there. I add a row on which the text is the start of a longer one and only its own bytes are requested. That row must look like the row that draws the plain text once.

The longer string is built from `text` itself by appending `"s and more"`, so the two cannot drift apart if somebody changes the sample. The appended part begins with a letter directly after the last character, with no space between them. If one byte too many were drawn, an extra glyph would show up as differing pixels. The comparison spans 200 columns, the full width of the window, so ink further to the right would be noticed as well.

The new baseline is 170, which keeps the spacing of 25 after `kThreeQuarters` at 145. The present window runs from 100 to 259 vertically, so it has 160 rows and row 170 lies outside it. Both the window and the view inside it therefore have to grow by 25, to bottoms of 284 and 184. That gives 185 rows and leaves 14 below the new baseline, which is room for descenders. The earlier rows keep their positions. The colours for the new row are the red and blue that the preceding `draw` call has just set, so setting them again is unnecessary.

Pixels alone do not say where the pen ends up, and that is what callers rely on when they paint a line in several parts. A separate test covers this with `"Several words"` split into 8, 3 and 2 bytes, which gives `"Several "`, `"wor"` and `"ds"`. The pen is set once to x = 10. Each part is then drawn without a location, so it starts wherever the previous one ended. After each part the view stores the pen's x, and the test expects 10 plus the sum of the measured widths so far.

The first part ends in a space on purpose. A space has no ink, so code that advanced the pen by the ink instead of the advance width would go wrong there, and the error would carry into both later positions. I do not expect the sum of the three widths to equal the width of the whole text, because kerning between two parts may legitimately differ when they are shaped apart. Comparing part by part avoids that assumption.

I considered folding the pen check into the copy-mode test, but that test is about how colours blend and would become harder to read. A small view of its own, holding pointers to the counts and to the stored positions, keeps the purpose clear. The positions are written in `Draw`, on the window's thread, so the test reads them inside `shown.Locked`, with the window locked. All of this exercises calls that the platform headers already declare, so nothing outside the tests has to change.

@@ -65,6 +65,16 @@
 	EXPECT_EQ(be_plain_font->StringWidth("abc", 0), 0);
 	EXPECT_EQ(be_plain_font->StringWidth("abcdef", 3),
 		be_plain_font->StringWidth("abc"));
+	// Several strings at once, each measured up to its own length.
+	const char* strings[] = {"abcdef", "two words", "abc"};
+	const int32 lengths[] = {3, 4, 0};
+	float widths[] = {-1, -1, -1};
+	be_plain_font->GetStringWidths(strings, lengths, 3, widths);
+	for (int i = 0; i < 3; i++) {
+		EXPECT_FLOAT_EQ(
+			widths[i], be_plain_font->StringWidth(strings[i], lengths[i]))
+			<< strings[i];
+	}
 	// Bold text is wider, a bigger size wider still.
 	EXPECT_GT(be_bold_font->StringWidth("Kestrane"),
 		be_plain_font->StringWidth("Kestrane"));
@@ -243,6 +253,12 @@
 		float one = be_plain_font->StringWidth(cluster);
 		EXPECT_NEAR(be_plain_font->StringWidth(text.c_str()), count * one, 1)
 			<< cluster;
+		// A length inside the text counts the characters before it.
+		int half = count / 2;
+		int32 bytes = (int32)(half * strlen(cluster));
+		EXPECT_NEAR(be_plain_font->StringWidth(text.c_str(), bytes),
+			half * one, 1)
+			<< cluster;
 		// A length past the text's end is the text's own.
 		EXPECT_FLOAT_EQ(be_plain_font->StringWidth(text.c_str()),
 			be_plain_font->StringWidth(text.c_str(), (int32)text.size() + 9));
@@ -300,13 +316,16 @@
 	const rgb_color blue = {0, 0, 200, 255};
 	// Baselines of the rows, 25 pixels apart.
 	const float kTwice = 20, kOnce = 45, kRecoloured = 70, kClipped = 95,
-				kQuarter = 120, kThreeQuarters = 145;
-	ShownWindow shown(BRect(100, 100, 299, 259), [&](BWindow* window) {
+				kQuarter = 120, kThreeQuarters = 145, kCut = 170;
+	// Starts with the text and goes on without a space.
+	const std::string longer = std::string(text) + "s and more";
+	const int32 length = (int32)strlen(text);
+	ShownWindow shown(BRect(100, 100, 299, 284), [&](BWindow* window) {
 		class TextView : public BView {
 		public:
 			TextView(std::function<void(BView*)> painter)
 				: BView(
-					BRect(0, 0, 199, 159), "text", B_FOLLOW_NONE, B_WILL_DRAW),
+					BRect(0, 0, 199, 184), "text", B_FOLLOW_NONE, B_WILL_DRAW),
 				  paint(painter)
 			{
 			}
@@ -336,6 +355,8 @@
 			view->PopState();
 			draw(red, blue, BPoint(10.25f, kQuarter));
 			draw(red, blue, BPoint(10.75f, kThreeQuarters));
+			// In the same colours, only the start of the longer text.
+			view->DrawString(longer.c_str(), length, BPoint(10, kCut));
 		}));
 		window->ChildAt(0)->SetViewColor(green);
 	});
@@ -377,6 +398,7 @@
 
 	expectRowLike(kTwice, "drawn twice: as if drawn once", 200);
 	expectRowLike(kRecoloured, "drawn again in other colours", 200);
+	expectRowLike(kCut, "the start of a longer text, by its length", 200);
 	expectRowLike(kClipped, "clipped: the same left of the clipping", 40);
 	for (int dy = -18; dy <= 6; dy++) {
 		for (int x = 40; x < 200; x++) {
@@ -406,6 +428,53 @@
 }
 
 
+// A text drawn in pieces, each given by its length: every piece starts at
+// the pen and moves it by the piece's measured width.
+TEST(FontTest, PiecesDrawnByLengthMoveThePenByTheirWidths)
+{
+	const char* text = "Several words";
+	const int32 lengths[] = {8, 3, 2};
+	float pens[] = {0, 0, 0};
+	ShownWindow shown(BRect(100, 100, 299, 149), [&](BWindow* window) {
+		class PiecesView : public BView {
+		public:
+			PiecesView(const char* s, const int32* pieceLengths, float* after)
+				: BView(BRect(0, 0, 199, 49), "pieces", B_FOLLOW_NONE,
+					B_WILL_DRAW),
+				  string(s),
+				  lengths(pieceLengths),
+				  pens(after)
+			{
+			}
+			virtual void
+			Draw(BRect) override
+			{
+				const char* piece = string;
+				MovePenTo(BPoint(10, 30));
+				for (int i = 0; i < 3; i++) {
+					DrawString(piece, lengths[i]);
+					pens[i] = PenLocation().x;
+					piece += lengths[i];
+				}
+			}
+			const char* string;
+			const int32* lengths;
+			float* pens;
+		};
+		window->AddChild(new PiecesView(text, lengths, pens));
+	});
+	shown.Locked([&] {
+		const char* piece = text;
+		float x = 10;
+		for (int i = 0; i < 3; i++) {
+			x += be_plain_font->StringWidth(piece, lengths[i]);
+			EXPECT_FLOAT_EQ(pens[i], x) << "after piece " << i;
+			piece += lengths[i];
+		}
+	});
+}
+
+
 // Letters too large to keep drawn are drawn all the same.
 TEST(FontTest, VeryLargeCopyModeTextIsDrawn)
 {
